The arithmetic tests take their operands from a short list of edge values and a fixed random sample, so most powers of two, and the values just below them, come up only by luck. Division is seldom tried on an exact multiple of the divisor or one below it, which is where an off-by-one quotient shows. Please cover every 64-bit power of two and its lower neighbour in the shared sample. Check division on both sides of a multiple, and check bit scans, power-of-two floors and byte swaps for each bit position, with expected results that don't rely on compiler builtins.

The routines under test change their results at exact points. A bit scan changes at each power of two, a quotient changes at each multiple of the divisor, and a byte swap sends each bit to one fixed place. The present inputs don't aim at those points. `SampleValues` gives 15 fixed edge cases and 200 random values, and the comment above it promises no more than that.

The first row of fixed cases goes from 0x100 straight to 0xFFFFFFFF, so a power such as 0x1000 has to come from the random part. Each draw there is shifted right by `Random() % 64`, which spreads the magnitudes well but seldom lands on a round value. A draw whose highest bit is bit 12 equals 0x1000 in roughly one case out of 4096. A scan that is wrong only at some exact power of two could therefore pass.

I append `One - 1` and `One` for all 64 positions to the vector, just before it is returned. That adds 128 values, for a total of 343, and the comment has to give the new count. Some of them repeat fixed cases, such as 0, 1 and 0x100, and that does no harm. Bit 0 contributes zero, which the comment already tells callers to treat separately, so no new kind of input reaches them. The random draws keep their values, because the new loop takes nothing from the generator.

The cost is in the nested loop over pairs, which grows from 46,225 to 117,649 combinations. Each combination is a handful of integer operations and comparisons, so I expect that to stay cheap for a unit test. I considered adding `One + 1` as well, but the first row already has 0x100000001 for the middle of the word. A third value per position would increase the pairs again for little gain.

A larger sample alone doesn't settle division. A pair taken directly from the sample is a dividend and a divisor that usually have no relation to each other, so the dividend is rarely a multiple of the divisor. The loop already has `Product` at hand, so I use it as the dividend. Dividing it by `Right` has to give `Left` with remainder 0, and dividing one less has to give `Left - 1` with remainder `Right - 1`. These are the smallest and largest remainders possible, on either side of the step.

Take `Left` = 3 and `Right` = 0x100, which are both in the first row. The present check divides 3 by 256, which gives quotient 0 and remainder 3. The new check also divides 768 by 256, expecting 3 and 0, and then 767 by 256, expecting 2 and 255. A routine that rounds its quotient estimate wrongly near a multiple has a much better chance of failing there.

The division block needs three conditions. `Right` must not be zero because it is the divisor, and `Left` must not be zero because `Multiple - 1` would wrap around. The product must also fit in 64 bits, since a truncated product is no longer a multiple of `Right` in general. The 32-bit variant runs only when `Right` equals its own low half. Otherwise the narrowed divisor would differ from the factor that built the dividend. When `Right` is 1, the value below the multiple gives `Left - 1` with remainder 0, which still equals `Right - 1`, so that case needs no exception.

For the scans, the literal checks at the end of the test cover bit 32, zero and 0x3000. I add a loop in which the position itself is the expected value, so a mistake shared between a routine and a compiler builtin cannot hide. At bit 12, 0x1000 must scan as 12 from both ends and be its own floor, while 0xFFF must give a highest bit of 11, a lowest bit of 0 and a floor of 0x800. The inverted mask `~Below` sets all bits from the position upwards, which tests the lowest-bit scan with a full upper part.

Bit 0 is the special position in that loop. `Below` is zero there, so both scans must give -1 and the floor must be 0, as the header promises for a zero operand. `Bit - 1` and `One >> 1` produce -1 and 0 without a branch, and only the lowest-bit expectation needs a conditional. The 32-bit scan and floor run for positions below 32, because above that the narrowed operand no longer contains the bit.

The byte swap test has one literal for each width and then compares against `__builtin_bswap64` and its narrower relatives. If the routines are implemented with the same builtins, which is possible, that comparison proves little by itself. A swap keeps a bit's place within its byte and mirrors the byte number, so the target position is the source position XOR 56, 24 or 8. For bit 12 this gives bit 52 in 64 bits, bit 20 in 32 bits and bit 4 in 16 bits, which matches 0x1000 becoming 0x0010 in the narrowest case.

The new assertions print the bit position or the two factors on failure, because the compared results alone wouldn't identify the input. The existing checks stay as strict as they are, and the literal and builtin comparisons remain next to the new ones. The file comment at the top also has to mention powers of two, exact multiples and positions, since it summarises where the operands and expectations come from. The new expectations follow from the definitions of division, scanning and swapping, so correct routines should pass unchanged.

@@ -1,5 +1,7 @@
 // 64-bit arithmetic, bit scans and byte swaps against the compiler's own
-// operations, over edge values and a fixed pseudo-random sample.
+// operations, over edge values, a fixed pseudo-random sample, and every power
+// of two with the value below it. Divisions are also checked around exact
+// multiples of the divisor, and scans and swaps position by position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Returns 215 values: 15 fixed edge cases and 200 random ones. Zero is among them, so a caller
+// Returns 343 values: 15 fixed edge cases, 200 random ones, and the 64 powers of two, each with the
+// value below it. A few occur more than once. Zero is among them, so a caller
 // that divides or scans bits has to treat it separately.
 std::vector<UINT64> SampleValues() {
   std::vector<UINT64> Values = {0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x100, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL,
@@ -24,6 +27,13 @@
     // Half of the raw draws have bit 63 set and small ones hardly occur. A shift of 60, for
     // instance, leaves a value from 0 to 15.
     Values.push_back(Value >> (Random() % 64));  // every magnitude
+  }
+  // Scans and floors change their result exactly at a power of two, and a random draw seldom is
+  // one.
+  for (UINTN Bit = 0; Bit < 64; Bit++) {
+    const UINT64 One = 1ULL << Bit;
+    Values.push_back(One - 1);
+    Values.push_back(One);
   }
   return Values;
 }
@@ -49,6 +59,23 @@
         ASSERT_EQ(DivU64x32(Left, (UINT32)Right), Left / (UINT32)Right);
         ASSERT_EQ(DivU64x32Remainder(Left, (UINT32)Right, &Remainder32), Left / (UINT32)Right);
         ASSERT_EQ(Remainder32, Left % (UINT32)Right);
+      }
+      // The quotient steps up exactly at a multiple of the divisor, where the remainder falls from
+      // its largest value to zero. The multiple has to be nonzero and fit a 64-bit dividend.
+      if (Left != 0 && Right != 0 && Product <= MAX_UINT64) {
+        const UINT64 Multiple = (UINT64)Product;
+        UINT64 Rest64 = 0;
+        ASSERT_EQ(DivU64x64Remainder(Multiple, Right, &Rest64), Left) << Left << " * " << Right;
+        ASSERT_EQ(Rest64, 0u) << Left << " * " << Right;
+        ASSERT_EQ(DivU64x64Remainder(Multiple - 1, Right, &Rest64), Left - 1) << Left << " * " << Right;
+        ASSERT_EQ(Rest64, Right - 1) << Left << " * " << Right;
+        if (Right == (UINT32)Right) {
+          UINT32 Rest32 = 0;
+          ASSERT_EQ(DivU64x32Remainder(Multiple, (UINT32)Right, &Rest32), Left) << Left << " * " << Right;
+          ASSERT_EQ(Rest32, 0u) << Left << " * " << Right;
+          ASSERT_EQ(DivU64x32Remainder(Multiple - 1, (UINT32)Right, &Rest32), Left - 1) << Left << " * " << Right;
+          ASSERT_EQ(Rest32, (UINT32)Right - 1) << Left << " * " << Right;
+        }
       }
     }
   }
@@ -86,12 +113,44 @@
   EXPECT_EQ(HighestSetBit64(1ULL << 32), 32);
   EXPECT_EQ(HighestSetBit32(0), -1);
   EXPECT_EQ(PowerOfTwoFloor64(0x3000), 0x2000u);
+  // Here the position alone gives the expected results, without a builtin. For bit 0 the value
+  // below is zero, so its scans give -1 and its floor 0.
+  for (INTN Bit = 0; Bit < 64; Bit++) {
+    const UINT64 One = 1ULL << Bit;
+    const UINT64 Below = One - 1;
+    ASSERT_EQ(HighestSetBit64(One), Bit);
+    ASSERT_EQ(LowestSetBit64(One), Bit);
+    ASSERT_EQ(PowerOfTwoFloor64(One), One) << "bit " << Bit;
+    ASSERT_EQ(HighestSetBit64(Below), Bit - 1) << "bit " << Bit;
+    ASSERT_EQ(LowestSetBit64(Below), Bit == 0 ? -1 : 0) << "bit " << Bit;
+    ASSERT_EQ(PowerOfTwoFloor64(Below), One >> 1) << "bit " << Bit;
+    // ~Below has every bit from this position up.
+    ASSERT_EQ(HighestSetBit64(~Below), 63) << "bit " << Bit;
+    ASSERT_EQ(LowestSetBit64(~Below), Bit);
+    if (Bit < 32) {
+      ASSERT_EQ(HighestSetBit32((UINT32)One), Bit);
+      ASSERT_EQ(PowerOfTwoFloor32((UINT32)One), (UINT32)One) << "bit " << Bit;
+      ASSERT_EQ(HighestSetBit32((UINT32)Below), Bit - 1) << "bit " << Bit;
+      ASSERT_EQ(PowerOfTwoFloor32((UINT32)Below), (UINT32)(One >> 1)) << "bit " << Bit;
+    }
+  }
 }
 
 TEST(BaseLibArithmetic, ByteSwaps) {
   EXPECT_EQ(ByteSwap16(0x1234), 0x3412);
   EXPECT_EQ(ByteSwap32(0x12345678), 0x78563412u);
   EXPECT_EQ(ByteSwap64(0x0102030405060708ULL), 0x0807060504030201ULL);
+  // A swap keeps a bit's place within its byte and mirrors the byte number. That flips the bits of
+  // the position above the low three: 56 for 8 bytes, 24 for 4 and 8 for 2.
+  for (UINTN Bit = 0; Bit < 64; Bit++) {
+    ASSERT_EQ(ByteSwap64(1ULL << Bit), 1ULL << (Bit ^ 56)) << "bit " << Bit;
+    if (Bit < 32) {
+      ASSERT_EQ(ByteSwap32((UINT32)(1U << Bit)), (UINT32)(1U << (Bit ^ 24))) << "bit " << Bit;
+    }
+    if (Bit < 16) {
+      ASSERT_EQ(ByteSwap16((UINT16)(1U << Bit)), (UINT16)(1U << (Bit ^ 8))) << "bit " << Bit;
+    }
+  }
   for (UINT64 Value : SampleValues()) {
     ASSERT_EQ(ByteSwap64(Value), __builtin_bswap64(Value));
     ASSERT_EQ(ByteSwap32((UINT32)Value), __builtin_bswap32((UINT32)Value));
